The kill test for the save writer can pass without its own kill having ended the child. The child reports on its pipe whenever the save mark is 'b'. Once the marks have gone round, that second report finds no reader and ends the child, and the check accepts any signal. A failed read from the pipe also leaves the child saving after the test is over. The child should report once, only SIGKILL should count, a kill after a full round of marks should be covered, and the failure should say how a child ended.

In the kill test the parent forks a child that queues one save after another. It waits for one byte on a pipe, spins for a seeded number of turns and then sends SIGKILL. What matters is the state of the file at that arbitrary moment, so the result only means something if the parent's own kill is what stopped the child.

The child decides when to report by looking at the mark: it writes "q" to the pipe when the mark is 'b'. The comment there says it tells the parent once the first save is queued. However, the marks run from 'b' to 'z' and then return to 'b', which makes a round of 25 saves. The 26th save therefore carries 'b' again, and the child writes to the pipe a second time.

By then the parent has probably read its byte and closed pipeFds[0], and the child closed its own copy right after the fork. A write to a pipe without a reader raises SIGPIPE, and the default action for that signal ends the process. The parent then sends SIGKILL to a child that is already dead, and waitpid returns the earlier ending.

The check after the wait is WIFSIGNALED(status), which is true for any signal. Take an attempt whose spin lasts longer than 25 saves. Under the present lines the 26th save ends the child with SIGPIPE, signal 13 on Linux, and the attempt still counts as a kill at a seeded moment. If SIGPIPE is ignored in the process, the same write returns -1, the child calls _exit(3), and the attempt fails although the writer did nothing wrong.

Whether an attempt gets that far depends on the machine. The spin goes up to 20,000,000 turns and each save is 4 MiB, so a slow disk probably never reaches the second 'b', while a temporary folder kept in memory may. A test whose meaning changes with the speed of the disk is worth fixing even while it passes.

The direct remedy is to tie the report to the number of the save and not to its mark. I count the saves from 1 and report when the count equals a given number. With that number at 1, the first save reports exactly as today. The 26th save has mark 'b' but count 26, so it writes nothing, and the child goes on saving until the kill reaches it.

I could also keep the parent's read end open until the child is collected, which would avoid SIGPIPE. The child would then still report more than once, against its own comment, and correctness would rest on the order of a close and a wait in the other process. Ignoring SIGPIPE in the child is worse, because the write would then fail and lead straight to _exit(3). Counting removes the second write altogether.

The count also makes the missing case easy to reach. The twelve seeded attempts keep reporting after one save, and they draw the same spins as before because the generator and its seed stay as they are. A thirteenth attempt asks for the report at save 27, whose mark is 'c' in the second round. Its kill therefore always lands after the marks have gone round, however fast the disk is. The price is 27 saves of 4 MiB, about 108 MiB of queued data, which I accept for a single attempt.

The ending has to be judged exactly as well, otherwise a similar fault could hide again. I want the collected status turned into a short text, "exit" or "signal" followed by its number, and compared with the text expected. For the kill test that is "signal 9" on Linux, built from SIGKILL itself. A child that dies of SIGPIPE then gives "signal 13" and fails the attempt, and the message shows both values.

The same text helps the other two tests that fork. They check WIFEXITED and WEXITSTATUS inside one boolean, so a failure only says that the expression was false. Whether the child crashed or returned 1 is lost. Comparing with "exit 0" demands the same result and reports the actual one. In the fork test, for example, the child leaves with code 1 when the parent's save was not on disk or its own flush failed, and that would now read "exit 1".

The second weakness is what happens when the kill test stops early. ASSERT_EQ around the read returns from the test body, so neither the kill nor the wait is reached, and pipeFds[0] stays open in the parent. If the read failed with -1 while the child was alive, the child would go on queueing 4 MiB saves with nothing to stop it, since its loop has no other end. TempFolder would meanwhile remove the folder under it.

I solve that with a small owner for the process id, created only in the parent after the child's branch. If the child has not been collected when the owner goes out of scope, the owner kills and collects it. The child never constructs an owner, so it cannot signal a sibling by mistake. The read result goes into a variable first, so the pipe end is closed before the assertion can return. The failure message names the save that was never reported, and it does not wait for the child, because waiting for a child that is still saving would hang.

Collecting deserves some care too. waitFor calls waitpid once and returns status 0 if the call fails, which the exit macros read as a clean exit, although the EXPECT_EQ beside it does report the failure. The new version repeats the call when errno is EINTR, because an interrupted wait says nothing about the child. Any other failure gives a text that matches neither expected ending, so all three tests still fail in that case, and this is why the separate expectation can go.

The check on the file itself keeps its range from 'a' to 'z', and I do not tighten it. The child may be killed between queueing a save and landing it, and 'a' remains a valid answer when nothing has landed yet. A lower bound after 27 saves is tempting, but it would depend on how backlog() counts several snapshots of the same file, and I would have to check that first. What the test should pin down is that the file is whole after a SIGKILL, both early in the run and past a full round of marks.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,10 +41,53 @@
     return static_cast<char>(bytes->front());
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+// A forked child, held by its parent. A test that stops at a failed check before it collected the
+// child kills and collects it here, so that no child goes on saving after its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ending();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child, once, and says how it ended: "exit <code>" or "signal <number>".
+    std::string ending() {
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(mPid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        const bool known = collected == mPid;
+        mPid = 0;
+        if (known && WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (known && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "not collected";
+    }
+
+private:
+    pid_t mPid;
+};
+
+// The life of a child that is to be killed: it queues one save of `file` after another and never
+// returns. It tells the parent through `pipeFd` when save number `tellAt` is queued, and only then:
+// the marks go round from 'z' to 'b', and by that time nobody reads the pipe any more.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int tellAt, int pipeFd) {
+    char mark = 'b';
+    for (int queued = 1;; ++queued) {
+        SaveWriter::write(file, snapshot(mark));
+        if (queued == tellAt && ::write(pipeFd, "q", 1) != 1)
+            ::_exit(3);
+        while (SaveWriter::backlog() > 1)
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        mark = mark == 'z' ? 'b' : static_cast<char>(mark + 1);
+    }
 }
 
 // Saves are queued while the engine runs, as in the game.
@@ -83,8 +127,7 @@
             SaveWriter::write(file, snapshot('b'));
             c.quit();
         }
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_EQ(Child(child).ending(), "exit 0") << c.name;
         EXPECT_EQ(markOf(file), 'b') << c.name;
     }
 }
@@ -94,7 +137,10 @@
 TEST_F(SaveWriterTest, AKillWhileTheWriterWritesLeavesTheLastWholeSave) {
     const fs::path file = temp / "save.dat";
     std::mt19937 random(20261229);
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < 13; ++attempt) {
+        // Told once this many saves are queued: the kill lands while saves are being written. The
+        // last attempt lets the 25 marks go round first, so its kill lands in the second round.
+        const int tellAt = attempt < 12 ? 1 : 27;
         ASSERT_TRUE(AtomicFile::write(file, snapshot('a')));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -102,25 +148,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            for (char mark = 'b';; mark = mark == 'z' ? 'b' : static_cast<char>(mark + 1)) {
-                SaveWriter::write(file, snapshot(mark));
-                // Told once the first save is queued: the kill lands while saves are being written.
-                if (mark == 'b' && ::write(pipeFds[1], "q", 1) != 1)
-                    ::_exit(3);
-                while (SaveWriter::backlog() > 1)
-                    std::atomic_signal_fence(std::memory_order_seq_cst);
-            }
+            saveUntilKilled(file, tellAt, pipeFds[1]);
         }
+        Child saver(child);
         ::close(pipeFds[1]);
         char queued = 0;
-        ASSERT_EQ(::read(pipeFds[0], &queued, 1), 1);
+        const ssize_t told = ::read(pipeFds[0], &queued, 1);
         ::close(pipeFds[0]);
+        ASSERT_EQ(told, 1) << "attempt " << attempt << ": not told of save " << tellAt;
         const int spin = std::uniform_int_distribution<int>(0, 20'000'000)(random);
         for (int i = 0; i < spin; ++i)
             std::atomic_signal_fence(std::memory_order_seq_cst);
         ::kill(child, SIGKILL);
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
+        // Any other ending came before the kill, at a moment this test did not choose.
+        ASSERT_EQ(saver.ending(), "signal " + std::to_string(SIGKILL)) << "attempt " << attempt;
         const char mark = markOf(file);
         EXPECT_TRUE(mark >= 'a' && mark <= 'z') << "attempt " << attempt << ": '" << mark << "'";
         AtomicFile::removeStaleTemporaries(temp.path());
@@ -214,8 +255,7 @@
         SaveWriter::write(childFile, snapshot('c', 16));
         ::_exit(parentsOnDisk && SaveWriter::flush() ? 0 : 1);
     }
-    const int status = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Child(child).ending(), "exit 0");
     EXPECT_EQ(markOf(childFile, 16), 'c');
 }
 
